The declaration of readInteger promises that it reads `$hex` as well as decimal digits, but a text such as "$FF" is refused today with the conversion error. Hexadecimal input should be read, with an optional sign and in either letter case. Up to "$FFFFFFFF" it should count as a 32-bit pattern, so that "$FFFFFFFF" gives -1. Decimal texts must keep their results and errors.

The header describes readInteger as reading what the platform's StrToInt reads, namely `[+-]digits` or `$hex`, and as throwing integerConversionError for anything else or for a value that leaves 32 bits. The body only implements the decimal half. After the optional sign, each character must lie between '0' and '9', and '$' sorts below '0'. So "$FF" sets ok to false at its first character and throws, although the contract says it is an integer.

The smallest fix is to let the existing loop work in either base. A '$' right after the sign selects base 16, and a small helper returns a character's digit value in that base, or -1 when it is not a digit. A separate hexadecimal loop would repeat the overflow stop and the ok handling. QString::toInt with base 16 would need the '$' stripped first, and it probably also accepts forms such as a "0x" prefix or surrounding blanks, which the contract does not mention. The stop once value passes 2^32 still serves: the largest value that gets multiplied is 2^32, and 16 times that is far below the long long limit.

The upper half of the 32-bit range needs a decision. "$FFFFFFFF" accumulates to 4294967295, which the int range check would reject, yet it fits in 32 bits, and the header only rules out values that leave 32 bits. I therefore read unsigned hexadecimal from "$80000000" to "$FFFFFFFF" as a two's complement pattern by subtracting 2^32, which gives -2147483648 and -1 at the two ends. With a minus sign I keep plain arithmetic negation instead, so "-$80000000" gives -2147483648 and "-$FFFFFFFF" throws. Whether the platform wraps that last form as well I am not certain, and refusing it is safer than returning a surprising positive number.

The other boundaries follow from the loop. A lone "$" or "-$" leaves no characters to read, so ok stays false and the text throws just as a lone sign does. "$100000000" reaches exactly 2^32, gets no wrap and fails the range check. Decimal input never takes the wrap branch, so "2147483648" still throws and "-2147483648" still reads. "FF" without the '$' stays an error, because letters count as digits only in base 16. The error still carries the original text, including its sign and '$'.

Tests should pin "$FF" and "$ff" as 255, "-$10" as -16, "$7FFFFFFF" as 2147483647 and "$FFFFFFFF" as -1. They should also check that "$", "$G", "$100000000" and "-$FFFFFFFF" throw. The existing tests expect -1 for "-1" and 12 for "+12", and both still hold, because neither text contains a '$'. The list of bad texts in the numeric tests still has to be checked for a '$' entry, though one that is valid hexadecimal would contradict the header.

@@ -308,6 +308,23 @@
     return static_cast<std::int64_t>(v);
 }
 
+namespace {
+
+// The value of c as a digit of the base, 10 or 16; -1 when it is no such digit.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 int readInteger(const QString &text)
 {
     bool ok = false;
@@ -317,22 +334,29 @@
     // An optional sign is consumed first. An empty text or a lone sign leaves ok false and throws.
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
+    // A '$' after the sign makes the digits hexadecimal. A lone "$" throws as a lone sign does.
+    const int base = i < n && text[i] == QLatin1Char('$') ? 16 : 10;
+    if (base == 16)
+        ++i;
     long long value = 0;
     if (i < n) {
         ok = true;
         for (; i < n; ++i) {
-            const QChar c = text[i];
-            // Stopping once value passes 2^32 keeps value*10+digit far below the long long limit,
-            // and any such value is outside the int range anyway.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > (1LL << 32)) {
+            const int digit = digitValue(text[i], base);
+            // Stopping once value passes 2^32 keeps value*base+digit far below the long long
+            // limit, and any such value is outside the 32-bit range anyway.
+            if (digit < 0 || value > (1LL << 32)) {
                 ok = false;
                 break;
             }
-            value = value * 10 + (c.unicode() - '0');
-        }
-    }
+            value = value * base + digit;
+        }
+    }
+    // Hexadecimal without a minus is a 32-bit pattern: "$FFFFFFFF" reads -1.
     if (negative)
         value = -value;
+    else if (base == 16 && value > std::numeric_limits<int>::max() && value < (1LL << 32))
+        value -= 1LL << 32;
     // The range check runs after negation, so "-2147483648" reads while "2147483648" throws.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw integerConversionError(text);
